GET /sse and GET /sse-broken each repeat the same steps to open an event stream and feed it from a detached thread, which obscures what sets the two routes apart. State that setup once, and leave what both routes send unchanged.

Both handlers call stream_response with Status::ok and "text/event-stream", start a std::thread whose lambda captures a copy of the writer, detach it and return the moved response. The routes differ only in the thread's body. /sse writes "1", waits on the gate, perhaps writes "2" with the event name "last", and closes. /sse-broken writes "a", sleeps 50 milliseconds and aborts. The comment on why the body stays open after the handler returns stands only at /sse, although /sse-broken relies on the same rule.

I put the shared steps in a local lambda, events_from_thread, which takes the producer as a callable and returns the response. Each route then passes just its own producer, which receives a BodyWriter. The parameter is auto because the two producers have different closure types, and std::thread can take either directly. I keep the HTTP handlers themselves in place, so /sse still carries its gate in its capture list. The lambda is a local variable, so both handlers capture it by copy; it has no state, so the copy shares nothing between requests. /sse-now starts no thread, so I leave it out: adding a mode for it would make the shared part harder to read than the repetition is now.

Writer lifetime is the point that needs care. Today the handler keeps its own copy until it returns, while the thread holds another. With the new lines the writer is moved into the thread, which becomes its sole owner. The header says that the body ends when the writer is closed or its last copy is dropped, so the stream stays open as long as the producer runs. The /sse producer has to stay mutable, because Gate::wait is not const.

For GET /sse with the gate released, the present lines send "1", then "2" as event "last", then close, and the new lines do the same. If gate.wait() returns false, both send only "1" before the close. For GET /sse-broken, both write "a", sleep 50 milliseconds and abort. Tests should pin down that the first /sse event arrives while the gate is still shut, and that the /sse-broken body is cut off and not ended normally. Existing wire tests probably check both already, so I see no need for a new route or hook.

@@ -91,17 +91,21 @@
             std::filesystem::resize_file(path, std::stoull(std::string(q.substr(cut_at + 5))));
         return file_response("application/octet-stream", std::move(*file));
     });
-    r.get("/sse", [gate = hooks.sse](Request&) {
+    // Answers with an event stream that `produce` writes from a thread of its own. The thread owns
+    // the writer, which keeps the body open after the handler returns.
+    auto events_from_thread = [](auto produce) {
         auto [res, writer] = stream_response(Status::ok, "text/event-stream");
-        // The thread owns a copy of the writer, which keeps the body open after the handler
-        // returns and its own writer is dropped. The first event goes out at once, the second only
-        // after the gate opens; if the wait times out, the body closes without it.
-        std::thread([writer = writer, gate]() mutable {
+        std::thread(std::move(produce), std::move(writer)).detach();
+        return std::move(res);
+    };
+    r.get("/sse", [gate = hooks.sse, events_from_thread](Request&) {
+        // The first event goes out at once, the second only after the gate opens; if the wait
+        // times out, the body closes without it.
+        return events_from_thread([gate](BodyWriter writer) mutable {
             writer.write(format_sse({.data = "1"}));
             if (gate.wait()) writer.write(format_sse({.data = "2", .event = "last"}));
             writer.close();
-        }).detach();
-        return std::move(res);
+        });
     });
     r.get("/sse-now", [](Request&) {
         auto [res, writer] = stream_response(Status::ok, "text/event-stream");
@@ -110,16 +114,14 @@
         for (const char* d : {"a", "b", "c"}) writer.write(format_sse({.data = d}));
         return std::move(res);  // dropping the writer ends the body
     });
-    r.get("/sse-broken", [](Request&) {
-        auto [res, writer] = stream_response(Status::ok, "text/event-stream");
-        std::thread([writer = writer] {
+    r.get("/sse-broken", [events_from_thread](Request&) {
+        return events_from_thread([](BodyWriter writer) {
             writer.write(format_sse({.data = "a"}));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the head goes first
             // Ends the stream with an abort where the other routes close it, so the client has
             // seen a good head and one event before the body breaks off.
             writer.abort();
-        }).detach();
-        return std::move(res);
+        });
     });
     r.get("/cookie", [](Request& req) {
         return text_response(
